When a player drags the game window somewhere, switches to full screen and then switches back, ChangeWindowMode forgets where the window was, and it returns in the middle of the desktop. Please have it come back to the place it had before full screen. If its size has changed meanwhile, or that place is no longer on the desktop, the current placement should stay.

ChangeWindowMode sets the flag, calls ApplyWindowStyle and then ChangeScreenMode, and waits for the display change. It reads the window's rectangle at no point, so the position the user chose is lost once the full-screen style is applied. On the way back, placement is left entirely to ApplyWindowStyle, which probably centres the window on the desktop. The position therefore has to be recorded before ApplyWindowStyle runs with flag 0, because that is the last moment at which the window still has its windowed rectangle.

I save the rectangle from GetWindowRect at that point and put it back after ChangeScreenMode when flag is nonzero. Restoring inside ApplyWindowStyle looks tempting, but that function has other callers, and a direct call should keep its present placement. ChangeScreenMode may also place the window again, which still has to be checked, so restoring after it is safer. I do not want to restore after the wait loop either: that loop can last until DISPLAY_CHANGE_WAIT_MS has passed, and the window would stand in the wrong place and then jump.

The saved rectangle is used only if the window now has the same width and height. A different size means that the screen mode or the scale has changed, and the old corner may not suit the new window. The rectangle must also overlap the desktop measured by DesktopWidth and DesktopHeight, so a position wholly outside it is ignored, while a window partly over the edge goes back as the user left it. After the move I call StoreClientScreenRect, because ws.ClientRect would otherwise still describe the earlier position.

Take a 656 by 519 window at (100, 80) on a 1920 by 1080 desktop. Today, after ChangeWindowMode(0) and ChangeWindowMode(1), it probably stands centred at (632, 280). With the change, the saved rectangle is (100, 80, 756, 599), the size matches, and the window returns to (100, 80). If the window comes back as 976 by 759 instead, the widths 976 and 656 differ, so it stays where ApplyWindowStyle and ChangeScreenMode put it. A window that was already centred ends up in the same place as before.

The saved place serves one return only, so a later switch between two nonzero flags cannot pick up an old position. CreateMainWindow has to clear it too, next to the reset of WindowSystem; otherwise a program that closes its window in full screen and creates another would hand the first window's position to the second. A start in full screen has nothing saved and keeps today's placement. Tests should pin down the round trip from an off-centre position, including ws.ClientRect, then the return with a changed size, a saved position outside the desktop, and a new window created after one was closed in full screen.

@@ -35,6 +35,35 @@
     ClientToScreen(ws.MainWindow, &topLeft);
     ClientToScreen(ws.MainWindow, &bottomRight);
     ws.ClientRect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The window's rectangle when ChangeWindowMode last left window mode, for one way back.
+struct SavedWindowPlace {
+    bool Saved = false;
+    RECT Rect{};
+};
+SavedWindowPlace WindowPlace;
+
+void SaveWindowPlace() {
+    WindowPlace.Saved = GetWindowRect(WindowSystem.MainWindow, &WindowPlace.Rect) != FALSE;
+}
+
+// Moves the window back to the saved place. It stays where it is when its size is no longer the
+// saved one (another screen mode or scale) or when the saved place lies wholly off the desktop.
+void RestoreWindowPlace() {
+    if (!WindowPlace.Saved) return;
+    WindowPlace.Saved = false;
+    const WindowSystemState& ws = WindowSystem;
+    const RECT& place = WindowPlace.Rect;
+    RECT window{};
+    if (!GetWindowRect(ws.MainWindow, &window)) return;
+    int width = place.right - place.left, height = place.bottom - place.top;
+    if (window.right - window.left != width || window.bottom - window.top != height) return;
+    if (place.right <= 0 || place.bottom <= 0 || place.left >= ws.DesktopWidth ||
+        place.top >= ws.DesktopHeight)
+        return;
+    MoveWindow(ws.MainWindow, place.left, place.top, width, height, TRUE);
+    StoreClientScreenRect();
 }
 
 // Both timeBeginPeriod in StartTimers and timeEndPeriod in CloseMainWindow take their period from
@@ -231,6 +260,7 @@
     // Every window field restarts from its default, so nothing from an earlier or failed start
     // remains.
     ws = WindowSystemState{};
+    WindowPlace = SavedWindowPlace{};
     if (EngineLife.WindowClassName[0] == '\0')
         FormatString(EngineLife.WindowClassName, sizeof EngineLife.WindowClassName, "%s",
                      ChooseWindowClassName());
@@ -368,8 +398,12 @@
     SetWindowModeFlag(flag);
     if (!ws.MainWindow) return 0;
     ws.ModeChanging = 1;
+    // The full-screen style overwrites the window's place, so it is saved first.
+    if (!flag) SaveWindowPlace();
     ApplyWindowStyle();
     int result = ChangeScreenMode(-1, -1, -1, 1, -1);
+    // Before the wait, so that the window does not jump at its end.
+    if (flag) RestoreWindowPlace();
     // The mode switch announces itself with WM_DISPLAYCHANGE; when the display
     // mode did not really change none may come, so the wait is bounded.
     DWORD start = Now();
